The code behind get.arg.type is hard to read. It works out the type of an argument in one chained conditional expression and answers with bare numbers that nothing in the code explains. Make it plain which kind of argument gives which number, and when the answer is "no type". 4GL programs compare these numbers, so every result must stay exactly as it is.

get_arg_type masks the symbol's flags down to SYM_LONG, SYM_DOUBLE, SYM_STRING and SYM_TSS_STRING, then compares the result with four values in nested conditional operators spread over two lines. The answers 3, 5, 6 and 14 appear there without a name or a comment. The value -1 appears three times: in the argument-count check, as the initial value of type, and as the last alternative of the chain. A reader has to pair each comparison with its number by eye and then work out that all three -1s mean the same thing.

The expression is really a lookup from one masked value to one result, and a switch states that directly. All four case labels are distinct constants, including SYM_STRING | SYM_TSS_STRING, so the compiler would also reject an accidental duplicate. I put the switch in a small helper, caller_arg_type_of, so that each case can simply return. The handler then keeps one conditional for a missing argument. A table of flag and number pairs would also work, but it needs a loop and a separate fallback for only four entries. An if chain would repeat the comparison with kind on each line.

For the numbers I use an unscoped enum with int32_t as its underlying type. Its values go to result_lval and bi_too_few, which both take an int32_t, so an enum class would only add casts. The names carry the CALLER_ARG_ prefix because vm/vm.h brings in many headers, and a short name such as ARG_LONG could clash with something declared there. Both the enum and the helper go in the file's unnamed namespace, so nothing outside sees them.

The mask has to stay exactly as it is, because it decides the edge cases. A symbol with SYM_LONG | SYM_POINTER (0x9) masks to 0x1 and gives 3 today; in the switch it reaches the SYM_LONG case and still gives 3. A string with SYM_STRING | SYM_TSS_STRING (0x4004) gives 14 both ways, and a plain SYM_STRING gives 6. A mixed value such as SYM_LONG | SYM_DOUBLE (0x3) matches no comparison now and ends at -1; in the switch it falls to default, which returns CALLER_ARG_NONE, also -1. The helper reads s->flags without a check, so the handler must call it only when caller_arg has returned a symbol, and it does. The order of work also stays the same: first the count check, then the lookup, then a single result_lval.

A test should pin down the numbers as literals rather than through the new names, since the literals are what 4GL code depends on. It should cover one argument of each of the four kinds, a position out of range, and a call without an argument, with -1 expected for the last two. A symbol with an extra flag such as SYM_POINTER or SYM_FIXED is worth including as well, because it shows that the other flags are still masked away before the switch.

@@ -18,21 +18,35 @@
   return e ? e->sym : nullptr;
 }
 
+// The answers of get.arg.type; 4GL programs compare these numbers.
+enum caller_arg_type : int32_t {
+  CALLER_ARG_NONE = -1,  // no such argument, or a symbol of no basic type
+  CALLER_ARG_LONG = 3,
+  CALLER_ARG_DOUBLE = 5,
+  CALLER_ARG_STRING = 6,
+  CALLER_ARG_TSS_STRING = 14,
+};
+
+// The type of an argument's symbol; flags other than those of the basic types do not count.
+caller_arg_type caller_arg_type_of(const vm_symbol *s) {
+  switch (s->flags & (SYM_LONG | SYM_DOUBLE | SYM_STRING | SYM_TSS_STRING)) {
+    case SYM_LONG: return CALLER_ARG_LONG;
+    case SYM_DOUBLE: return CALLER_ARG_DOUBLE;
+    case SYM_STRING: return CALLER_ARG_STRING;
+    case SYM_STRING | SYM_TSS_STRING: return CALLER_ARG_TSS_STRING;
+    default: return CALLER_ARG_NONE;
+  }
+}
+
 int get_argc(int) {
   result_lval(bi_caller_argc());
   return BI_DONE;
 }
 
 int get_arg_type(int argc) {
-  if (bi_too_few(argc, 1, -1)) return BI_DONE;
+  if (bi_too_few(argc, 1, CALLER_ARG_NONE)) return BI_DONE;
   vm_symbol *s = caller_arg(get_lval(bi_arg(1)));
-  int32_t type = -1;
-  if (s) {
-    uint32_t kind = s->flags & (SYM_LONG | SYM_DOUBLE | SYM_STRING | SYM_TSS_STRING);
-    type = kind == SYM_LONG ? 3 : kind == SYM_DOUBLE ? 5 : kind == SYM_STRING ? 6
-         : kind == (SYM_STRING | SYM_TSS_STRING) ? 14 : -1;
-  }
-  result_lval(type);
+  result_lval(s ? caller_arg_type_of(s) : CALLER_ARG_NONE);
   return BI_DONE;
 }
 
